Scripts that read nested plug-in data through the generic views have to take one call per level: get a value, turn it into an array or struct, get the next value, and at each level choose between the `get_` and `dereference_` form by whether the member is a handle. Reading one deep member becomes a long chain with a null check at each link. Let a script fetch a nested value in one call from a path like `parts[2].offset`, using `find_value` on struct and array views and `find_var` on a remote object. A malformed or unmatched path should give null. Existing methods stay unchanged.

The generic views expose nested data one container at a time. The comment in `RegisterGenericViews` describes the walk: `get_value("a")` on a struct gives a value, `get_array()` on that gives an array, `get_value(0)` gives a value again, and `get_int32()` finally gives the number. Each step in that chain is a separate script call, and all but the last return a handle.

Length is only half of the awkwardness. The value type has two pairs of methods for going deeper, `dereference_array` and `dereference_struct` beside `get_array` and `get_struct`, and the header says that a dereferenced view is one whose parent value holds a handle. A script therefore has to know whether a member is declared as a handle before it can take the next step, although the view itself can tell. `GetValueTypeIdRaw` gives the script type id of a member or element, and AngelScript marks handles, templates and script objects in the bits of that id.

Take a plug-in object with an array member `parts` whose elements are script objects with a member `offset`. Today a script calls `get_vars()`, `get_value("parts")`, `get_array()`, `get_value(2)`, `get_struct()` and `get_value("offset")`, and it should test the handles in between. With the new method it calls `find_var("parts[2].offset")` on the remote object and tests a single handle.

I put the walk into this registration unit as a few free functions in the anonymous namespace. A member function of `lmGenericStruct` would be the other natural home, but everything the walk needs is already public on the views: the property count and names, the array size, `GetValue`, the raw type id and the four methods that open a nested view. No class interface has to grow for what is a convenience of the script side.

`ParsePath` splits the whole path before anything is read. For `parts[2].offset` it yields three steps: the name `parts`, the index 2 and the name `offset`. A name after the first step needs a dot before it, and an index stands in brackets with decimal digits only. The result is empty when the path is malformed, so `a.`, `a..b`, `a[1]b`, `a[` and the empty string all end in null without a view being touched.

Indices deserve care because the existing index parameters are unsigned. `ParseIndex` rejects any character that is not a digit, so `parts[-1]` is malformed and does not become a huge index. It also stops as soon as the number exceeds the 32-bit range, so `parts[4294967296]` is refused and cannot wrap around to element 0. An index that parses is then compared with the current `GetSize()` of the array.

For names, I look the position up through `GetPropertyName` and do not call `GetValueByName`. The walk needs the position anyway, because the raw type id is asked for by position, and the loop gives a clear "not found" without depending on how `GetValueByName` treats an unknown name. The property list is sorted, so a binary search is possible, but class member lists are probably short and a plain scan does not rest on the sort order. If two members share a name, the first in the list is taken.

`OpenValue` makes the choice that scripts make by hand today. A type id with the template bit opens an array, one with the script object bit opens a struct, and the handle bit selects the `Dereference` variant. For `parts` declared as a plain array the walk calls `GetArray`, and for `parts` declared as a handle to an array it calls `DereferenceArray`. A number, string or vector has neither container bit, so a path that tries to go on beyond it ends in null.

Reference counting is the part most likely to go wrong. The natives behind these methods return handles that already carry a reference for the caller, because their declarations have no `+`. In the walk I am that caller, so each intermediate value and view has to be released. The last value is handed on with its reference intact, and the script's own view, on which `find_value` was called, must not be released. The `owned` flag of `WalkPath` keeps the two kinds of container apart.

Releasing the intermediates does not break the result. The headers state that a value takes a reference on its container and that a container takes references on its root and parent value. The returned value therefore holds the chain it was reached through, exactly as it does when a script lets its temporary handles go.

For the release itself I use the engine's `ReleaseScriptObject` with the script type of the object, which runs the release behaviour that `RegisterGCBehaviors` sets up. The engine comes from the active context. I deliberately avoid the container's own `GetEngine()`, because that is the engine of the viewed root object and may be the plug-in engine, where these view types do not exist. The views name their own type through `GetContainerTypeString`, while the value type is named by its string, so the comment about renaming types has to mention that use as well.

I give the methods new names and do not add another overload of `get_value`. An overload on the struct that takes a path string would collide with the one that takes a member name, and a different name keeps every existing call resolving as it does now. `find_method` on the remote type is already the model for a lookup by string. The three methods are registered directly with `asCALL_CDECL_OBJFIRST`, so their declarations have to be kept in step with the functions by hand.

`find_var` starts from `GetVars()`, which returns a view the walk owns and which is null once the remote object is no longer valid. The loop condition tests the container first, so an invalid object gives null. I check the steps for emptiness before calling `GetVars()`, because otherwise a malformed path would leave that view without anyone to release it. Very deep paths meet the documented limit of 512 view levels, beyond which a view reads as empty, and then probably end in null as well.

A test should read the same member by the step-by-step chain and by path, and compare the two. It should cover a plain and a handle member, an array of arrays starting from an array view with a path such as `[1][0]`, an index equal to the size, an unknown name, a path that continues past a number, the malformed forms above, and a remote object after `unload_remote_objects()`. It is also worth writing through a found value and reading the change back from the original object, and running a full collection afterwards to show that no intermediate view stays alive.

@@ -3,12 +3,14 @@
  * and variables. A script builds lm_script_api from a linked_script_object, asks it for a remote
  * type, and from that type gets instances and linked functions; an instance runs such a function
  * through its invoke methods. Variables come back as lm_generic_struct, whose values lead on to
- * nested arrays and structs. Registration runs in two passes, first the types with their
+ * nested arrays and structs, one step at a time or along a path such as "parts[2].offset" in a
+ * single call. Registration runs in two passes, first the types with their
  * collection behaviours, then the members, because the members refer to each other's types.
  */
 #include "scriptapi/lmRegisterPlugins.h"
 
 #include "plugins/lmGenericArray.h"
+#include "plugins/lmGenericContainer.h"
 #include "plugins/lmGenericStruct.h"
 #include "plugins/lmGenericValue.h"
 #include "plugins/lmLinkedFunction.h"
@@ -24,8 +26,15 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 // These strings are the names that LmRegisterPluginObjects declares and that the declarations
-// below spell, so a renamed type has to change in all three places together.
+// below spell. WalkPath releases values by their type name as well, and views by the name their
+// GetContainerTypeString gives. A renamed type has to change in all these places together.
 LM_SCRIPT_REF_NAME(lmScriptApi, "lm_script_api")
 LM_SCRIPT_REF_NAME(lmLinkedObject, "lm_linked_object")
 LM_SCRIPT_REF_NAME(lmLinkedFunction, "lm_linked_function")
@@ -36,6 +45,60 @@
 LM_SCRIPT_REF_NAME(lmGenericStruct, "lm_generic_struct")
 
 namespace {
+
+// One step of a path: the name of a member, or the index of an array element.
+struct PathStep {
+    bool isIndex = false;
+    std::string name;
+    uint32_t index = 0;
+};
+
+// Decimal digits only, within 32 bits: a sign or an overflow is refused, not wrapped.
+bool ParseIndex(const std::string& digits, uint32_t& index)
+{
+    if (digits.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    index = uint32_t(value);
+    return true;
+}
+
+// The steps of a path such as "parts[2].offset" or "[0].name"; none when it is malformed.
+std::vector<PathStep> ParsePath(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    size_t at = 0;
+    while (at < path.size()) {
+        PathStep step;
+        if (path[at] == '[') {
+            const size_t close = path.find(']', at);
+            if (close == std::string::npos || !ParseIndex(path.substr(at + 1, close - at - 1), step.index))
+                return {};
+            step.isIndex = true;
+            at = close + 1;
+        } else {
+            // A dot stands before every name except one that begins the path.
+            if (!steps.empty() && path[at++] != '.')
+                return {};
+            size_t end = path.find_first_of(".[", at);
+            if (end == std::string::npos)
+                end = path.size();
+            if (end == at)
+                return {};
+            step.name = path.substr(at, end - at);
+            at = end;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 void RegisterApi(asIScriptEngine* e)
 {
@@ -104,6 +167,104 @@
     LM_REG_METHOD(e, t, "bool implements(const string& in)", T, &T::Implements);
 }
 
+// The view a walk along a path has reached: of a struct or of an array, the other pointer null.
+struct PathPlace {
+    lmGenericStruct* fields;
+    lmGenericArray* elements;
+
+    lmGenericContainer* View() const
+    {
+        if (fields)
+            return fields;
+        return elements;
+    }
+    lmGenericValue* ValueAt(uint32_t position) const
+    {
+        return fields ? fields->GetValue(position) : elements->GetValue(position);
+    }
+};
+
+// Where the step leads in the view; false when the view has no such member or element.
+bool FindPosition(const PathPlace& place, const PathStep& step, uint32_t& position)
+{
+    if (step.isIndex) {
+        position = step.index;
+        return place.elements && position < place.elements->GetSize();
+    }
+    if (!place.fields)
+        return false;
+    const uint32_t count = place.fields->GetNumProperties();
+    for (position = 0; position < count; ++position) {
+        if (place.fields->GetPropertyName(position) == step.name)
+            return true;
+    }
+    return false;
+}
+
+// The view of what the value holds, through the handle when it is one; empty for a plain value.
+PathPlace OpenValue(lmGenericValue* value, int typeId)
+{
+    const bool handle = (typeId & asTYPEID_OBJHANDLE) != 0;
+    PathPlace next{nullptr, nullptr};
+    if (typeId & asTYPEID_TEMPLATE)
+        next.elements = handle ? value->DereferenceArray() : value->GetArray();
+    else if (typeId & asTYPEID_SCRIPTOBJECT)
+        next.fields = handle ? value->DereferenceStruct() : value->GetStruct();
+    return next;
+}
+
+void ReleaseAs(asIScriptEngine* e, void* object, const char* type)
+{
+    if (object)
+        e->ReleaseScriptObject(object, e->GetTypeInfoByName(type));
+}
+
+// The value at the end of the path with a reference for the script, or null. With owned the walk
+// releases the view it starts from, as it does every view it opens itself.
+lmGenericValue* WalkPath(PathPlace place, bool owned, const std::vector<PathStep>& steps)
+{
+    // The calling script's engine, which knows the view types; a view's own engine may be the
+    // plug-in engine.
+    asIScriptEngine* e = asGetActiveContext()->GetEngine();
+    for (size_t i = 0; i < steps.size() && place.View(); ++i) {
+        const bool last = i + 1 == steps.size();
+        uint32_t position = 0;
+        lmGenericValue* value = FindPosition(place, steps[i], position) ? place.ValueAt(position) : nullptr;
+        PathPlace next{nullptr, nullptr};
+        if (value && !last)
+            next = OpenValue(value, place.View()->GetValueTypeIdRaw(position));
+        // A value holds its container and a view its parent value, so what was reached keeps the
+        // chain behind it alive.
+        if (owned)
+            ReleaseAs(e, place.View(), place.View()->GetContainerTypeString());
+        if (last)
+            return value;
+        ReleaseAs(e, value, "lm_generic_value");
+        place = next;
+        owned = true;
+    }
+    return nullptr;
+}
+
+lmGenericValue* FindStructValue(lmGenericStruct* view, const std::string& path)
+{
+    return WalkPath(PathPlace{view, nullptr}, false, ParsePath(path));
+}
+
+lmGenericValue* FindArrayValue(lmGenericArray* view, const std::string& path)
+{
+    return WalkPath(PathPlace{nullptr, view}, false, ParsePath(path));
+}
+
+lmGenericValue* FindObjectVar(lmRemoteScriptObject* object, const std::string& path)
+{
+    // Checked before the view is made: without a step the walk would not release it.
+    const std::vector<PathStep> steps = ParsePath(path);
+    if (steps.empty())
+        return nullptr;
+    return WalkPath(PathPlace{object->GetVars(), nullptr}, true, steps);
+}
+
 void RegisterRemoteObject(asIScriptEngine* e)
 {
     using O = lmRemoteScriptObject;
@@ -130,6 +291,9 @@
     }
     LM_REG_METHOD(e, t, "lm_remote_script_type@ get_type()", O, &O::GetType);
     LM_REG_METHOD(e, t, "lm_generic_struct@ get_vars()", O, &O::GetVars);
+    // find_value on the variables, without a view for the script to hold.
+    e->RegisterObjectMethod(t, "lm_generic_value@ find_var(const string& in)", asFUNCTION(FindObjectVar),
+                            asCALL_CDECL_OBJFIRST);
     LM_REG_METHOD(e, t, "lm_script_api@ get_api()", O, &O::GetApi);
 }
 
@@ -164,7 +328,8 @@
     LM_REG_METHOD(e, v, "void set_vec2(const vec2& in)", V, &V::SetVec2);
     // Containers and values lead to each other, so a script walks nested data step by step:
     // get_value("a") on a struct gives a value, get_array() on that an array, get_value(0) on that
-    // a value again, and get_int32() the number.
+    // a value again, and get_int32() the number. find_value("a[0]") on the struct takes the first
+    // three of these steps at once and chooses between the get and dereference methods itself.
     LM_REG_METHOD(e, v, "lm_generic_array@ dereference_array()", V, &V::DereferenceArray);
     LM_REG_METHOD(e, v, "lm_generic_struct@ dereference_struct()", V, &V::DereferenceStruct);
     LM_REG_METHOD(e, v, "lm_generic_array@ get_array()", V, &V::GetArray);
@@ -178,6 +343,9 @@
     LM_REG_METHOD(e, a, "int get_element_type()", A, &A::GetElementType);
     LM_REG_METHOD(e, a, "int get_base_element_type()", A, &A::GetBaseElementType);
     LM_REG_METHOD(e, a, "lm_generic_value@ get_value(uint32)", A, &A::GetValue);
+    // A path on an array view begins with an index: "[3].name".
+    e->RegisterObjectMethod(a, "lm_generic_value@ find_value(const string& in)", asFUNCTION(FindArrayValue),
+                            asCALL_CDECL_OBJFIRST);
     // The member is named through lmGenericContainer, the base that supplies Unload for
     // lm_generic_struct below as well.
     LM_REG_METHOD(e, a, "void unload()", A, &lmGenericContainer::Unload);
@@ -188,6 +356,9 @@
     // Scripts see one overloaded get_value, while the natives have separate names, so no cast is
     // needed to choose between them.
     LM_REG_METHOD(e, s, "lm_generic_value@ get_value(const string& in)", S, &S::GetValueByName);
+    // Not an overload of get_value: its string is a path, not the name of one member.
+    e->RegisterObjectMethod(s, "lm_generic_value@ find_value(const string& in)", asFUNCTION(FindStructValue),
+                            asCALL_CDECL_OBJFIRST);
     LM_REG_METHOD(e, s, "uint32 num_properties()", S, &S::GetNumProperties);
     LM_REG_METHOD(e, s, "string get_type_name()", S, &S::GetTypeName);
     LM_REG_METHOD(e, s, "string get_property_name(uint32)", S, &S::GetPropertyName);
@@ -205,7 +376,8 @@
                              "lm_generic_struct"}) {
         // With asOBJ_GC the engine expects the garbage collection behaviours besides the counting
         // ones, and it rejects the configuration if one is missing. The pair of calls therefore
-        // belongs together for a newly added type too.
+        // belongs together for a newly added type too. WalkPath drops its intermediate views and
+        // values through the release behaviour registered here.
         e->RegisterObjectType(type, 0, asOBJ_REF | asOBJ_GC);
         lmScript::RegisterGCBehaviors(e, type);
     }
